The mating table's column positions are hand-counted in several places. The heading, the rows and the totals line each carry their own blanks and widths, and the rows need a special width for their first number so that they line up with the heading. Changing the layout means recounting each line, and a slip shifts a column without any error. The settings echo repeats its value loops in a similar way, and both field functions repeat the same padding. Give each of these rules a single home, so that the layout can be changed safely. The report must stay the same, character for character.

The report is a fixed-column text, so its correctness is mostly a matter of counting characters. In the mating table that counting is spread over three places. The heading starts with 12 blanks and prints fields of 10. The totals line does the same with its own 12 and its own 10. The rows build a different label and then use 5 for the first number and 10 for the others. Nothing in the code ties these numbers together except a comment.

That comment explains the 5: a row starts with 17 characters, so a first field of 5 ends at column 22, which is where the heading's 12 blanks and first field of 10 end. The 5 is therefore a derived number written as a literal. If someone widens the sires field from 4 to 5, the label grows to 18 characters, the 5 is silently wrong, and the row's columns move one place to the right of the heading.

What stays fixed is the place where each column ends, not the width of any one field. I state that once: column c, counted from 0, ends at kTableMargin plus c + 1 times kTableColumn, with the values 12 and 10. The width of a field then follows from where the line already stands. A single helper, tableLine, can produce the heading, the rows and the totals line, and the special case for the first column disappears.

An example row shows that the output holds. Take male code 12, 3 sires used, and 7 and 4 dams in the first two shown columns. Today the label is 17 characters long, the 7 goes into a field of 5 ending at column 22, and the 4 goes into a field of 10 ending at column 32. In tableLine the first end is 22, and 22 minus 17 gives 5. The next end is 32, and 32 minus 22 gives 10. The row comes out identical.

This works only because a number field always has exactly the width asked for, either padded or filled with asterisks. A number that is too wide therefore cannot push the following columns along. It also means that the first field in a row keeps its width of 5, so a count of 100000 in that position prints as five asterisks, as it does today. I leave that alone, because widening it would alter the report.

The alternative is to keep the three loops and replace their literals with named constants. That would remove the repeated 12 and 10, but the rows would still need a separate constant for the first field, and that constant would still depend on the label's length. Computing the width from the text built so far is shorter, and it follows any later change to the label, as long as the label leaves room before the first column's end.

The two sorts also have the same form: fill an index list with iota, then sort it stably by a descending count. I move this into descendingOrder, which takes the number of groups and the counts. Stability matters here, because equal counts must keep ascending group order. With totals of 4, 9, 4 and 0 the order is 1, 0, 2, 3 both now and afterwards, and the two groups with 4 do not swap.

I pass the number of groups explicitly instead of taking it from the length of the count vector. Today the row list is sized from males, and siresUsed is only indexed through it. If a caller hands over a siresUsed vector longer than the list of male codes, which I would have to check, taking the length from siresUsed would create rows for groups that have no code. Keeping the size as a parameter avoids that question altogether.

The choice of columns keeps its rule: stop at the first zero total or after six columns. The difference is that cols is then cut to the shown length, so the lines below simply go through cols and need no separate bound. In the example above, shown becomes 3 and cols holds 1, 0, 2. If no female group gave any dams, cols is empty, the heading and totals lines are the bare 12 blanks, and each row is just its label, which is also what the present loops give.

In the settings echo, four value lists are built by reusing one text variable. The lists for G and MG print the first four values as 8.2 fields, while D and DM are printed in full as 6.2 fields. Each value is followed by a blank, so every one of these lines ends in a blank. The reused variable makes each block depend on the assignment that starts it, so a missed reset would glue two settings together.

A small fieldList helper takes the width, the decimals, a pointer to the values and a count, and returns the fields with their trailing blanks. For values 1.5 and 2 in 8.2 fields it returns "    1.50     2.00 ", exactly what the loop appends. I use a pointer and a count because the arrays differ in type and only part of G and MG is printed; that keeps the choice of four at the call, next to the label. The labels stay as literals in the echo itself.

The last repetition is at the bottom of the two field functions. Both compare the text length with w, return w asterisks if the text is longer, and otherwise pad on the left. I put that into alignedRight and let both functions finish with it. fixedField keeps its own step of dropping the zero before the point, since only decimals need it. A value of -12.5 with two decimals is the text "-12.50", six characters, so in width 4 it still gives "****".

The helpers go into an unnamed namespace at the top, because they serve this report only and the declared functions keep their signatures. MateRun.cpp calls the echo, the generation line and the table with the same arguments as before, and it gets the same text. The blank lines around the table and the break at the first unused male group when info is 1 also stay as they are, since they concern the order of lines and not their columns.

A test should compare whole strings, including trailing blanks, because a check of trimmed text would miss the most likely mistakes. Useful cases are a table with more than six female groups, one with equal totals, one with no dams at all, and one whose first column holds a number wider than five digits. An unused male group printed with info 1 and with another value covers the rows. For the echo, negative heterosis values and a value too wide for its field are enough.

@@ -13,6 +13,58 @@
 
 namespace tavir::mate {
 
+namespace {
+
+// The mating table's frame: in the heading, the rows and the totals alike, column c, counted from
+// 0, ends at kTableMargin + (c + 1) * kTableColumn.
+constexpr int kTableMargin = 12;
+constexpr int kTableColumn = 10;
+constexpr std::size_t kMaxTableColumns = 6;
+
+// Text right-aligned in w columns, or w asterisks when it is longer than that.
+std::string alignedRight(int w, const std::string& text)
+{
+    if (static_cast<int>(text.size()) > w)
+        return std::string(w, '*');
+    return std::string(w - text.size(), ' ') + text;
+}
+
+// The first count values as w.d fields, each followed by a blank, the last one too.
+std::string fieldList(int w, int d, const double* values, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += fixedField(w, d, values[i]) + " ";
+    return text;
+}
+
+// The groups 0 .. groups - 1 by descending count. The sort is stable: equal counts keep ascending
+// group order.
+template <class Count>
+std::vector<std::size_t> descendingOrder(std::size_t groups, const std::vector<Count>& count)
+{
+    std::vector<std::size_t> order(groups);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return count[a] > count[b]; });
+    return order;
+}
+
+// A line of the mating table: its label, then value(f) for each female group f in cols. A field
+// reaches from the end of the text so far to the end of its column, so a label longer than the
+// margin narrows the first field and moves no column.
+template <class Value>
+std::string tableLine(std::string text, const std::vector<std::size_t>& cols, Value value)
+{
+    int end = kTableMargin;
+    for (std::size_t f : cols) {
+        end += kTableColumn;
+        text += intField(end - static_cast<int>(text.size()), value(f));
+    }
+    return text;
+}
+
+} // namespace
+
 std::string fixedField(int w, int d, double value)
 {
     std::string s = worknumbers::fixedText(value, d);
@@ -24,19 +76,13 @@
         else if (s.rfind("-0.", 0) == 0)
             s.erase(1, 1);
     }
-    // Checked again because dropping one character may not be enough, and the padding below needs
-    // a width no smaller than the text.
-    if (static_cast<int>(s.size()) > w)
-        return std::string(w, '*');
-    return std::string(w - s.size(), ' ') + s;
+    // Dropping one character may not be enough; alignedRight stars out what is still too long.
+    return alignedRight(w, s);
 }
 
 std::string intField(int w, long long value)
 {
-    const std::string s = std::to_string(value);
-    if (static_cast<int>(s.size()) > w)
-        return std::string(w, '*');
-    return std::string(w - s.size(), ' ') + s;
+    return alignedRight(w, std::to_string(value));
 }
 
 // Labels and widths are spelled out line by line, so changing one width shifts that line alone. Of
@@ -54,22 +100,10 @@
     line(" WITHIN BREED HERITABILITY ............. " + fixedField(4, 2, s.H2));
     line(" rA matrix" + fixedField(6, 2, s.RA));
     line(" rE matrix" + fixedField(6, 2, s.RE));
-    std::string text = " PUREBREED VALUES ...................... ";
-    for (int b = 0; b < 4; ++b)
-        text += fixedField(8, 2, s.G[b]) + " ";
-    line(text);
-    text = " MATERNAL VALUES ....................... ";
-    for (int b = 0; b < 4; ++b)
-        text += fixedField(8, 2, s.MG[b]) + " ";
-    line(text);
-    text = " DIRECT HETEROSIS VALUES ......... ";
-    for (double v : s.D)
-        text += fixedField(6, 2, v) + " ";
-    line(text);
-    text = " MATERNAL HETEROSIS VALUES ....... ";
-    for (double v : s.DM)
-        text += fixedField(6, 2, v) + " ";
-    line(text);
+    line(" PUREBREED VALUES ...................... " + fieldList(8, 2, s.G.data(), 4));
+    line(" MATERNAL VALUES ....................... " + fieldList(8, 2, s.MG.data(), 4));
+    line(" DIRECT HETEROSIS VALUES ......... " + fieldList(6, 2, s.D.data(), s.D.size()));
+    line(" MATERNAL HETEROSIS VALUES ....... " + fieldList(6, 2, s.DM.data(), s.DM.size()));
     line(" GENETIC CORRELATION BETWEEN ENVS ......  " + fixedField(4, 2, s.RENV));
     line(" SELECTION INDEX ................. " + fixedField(4, 2, s.B1) + "*(BBV+2BMV)+" +
          fixedField(4, 2, s.B2) + "*RENV*(P-Xb effects)-COST");
@@ -119,42 +153,30 @@
     for (std::size_t f = 0; f < females; ++f)
         for (std::size_t m = 0; m < males; ++m)
             total[f] += t.dams(f, m);
-    // Stable descending sorts: equal counts keep ascending group order.
-    std::vector<std::size_t> cols(females), rows(males);
-    std::iota(cols.begin(), cols.end(), 0);
-    std::iota(rows.begin(), rows.end(), 0);
-    std::stable_sort(cols.begin(), cols.end(), [&](std::size_t a, std::size_t b) { return total[a] > total[b]; });
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](std::size_t a, std::size_t b) { return t.siresUsed[a] > t.siresUsed[b]; });
+    std::vector<std::size_t> cols = descendingOrder(females, total);
+    const std::vector<std::size_t> rows = descendingOrder(males, t.siresUsed);
     // At most six columns fit. The totals are in descending order, so the first zero means that
     // all later ones are zero too.
     std::size_t shown = 0;
-    while (shown < cols.size() && shown < 6 && total[cols[shown]] != 0)
+    while (shown < cols.size() && shown < kMaxTableColumns && total[cols[shown]] != 0)
         ++shown;
+    cols.resize(shown);
 
+    const std::string margin(kTableMargin, ' ');
     line(" ");
-    std::string text(12, ' ');
-    for (std::size_t c = 0; c < shown; ++c)
-        text += intField(10, t.femaleCodes[cols[c]]);
-    line(text);
+    line(tableLine(margin, cols, [&](std::size_t f) { return t.femaleCodes[f]; }));
     line(" ");
     for (std::size_t m : rows) {
         // Rows are sorted by sires used, so the first unused group ends the list; other info
         // values print the unused groups as well.
         if (info == 1 && t.siresUsed[m] == 0)
             break;
-        text = " " + intField(10, t.maleCodes[m]) + " " + intField(4, t.siresUsed[m]) + " ";
-        // A row starts with 17 characters, so a first field of 5 ends at column 22, just like the
-        // heading's 12 blanks and field of 10.
-        for (std::size_t c = 0; c < shown; ++c)
-            text += intField(c == 0 ? 5 : 10, t.dams(cols[c], m));
-        line(text);
+        // The label's 17 characters leave 5 for the first number, which ends at column 22.
+        const std::string label = " " + intField(10, t.maleCodes[m]) + " " + intField(4, t.siresUsed[m]) + " ";
+        line(tableLine(label, cols, [&](std::size_t f) { return t.dams(f, m); }));
     }
     line(" ");
-    text.assign(12, ' ');
-    for (std::size_t c = 0; c < shown; ++c)
-        text += intField(10, total[cols[c]]);
-    line(text);
+    line(tableLine(margin, cols, [&](std::size_t f) { return total[f]; }));
     line(" ");
     freeLine("");
 }
